The time text tests mostly check the writer and the parser against each other. Fixed texts exist only for the 30 and 29.97 fps modes, so a wrong frame rate in, say, PAL or 24 fps goes unnoticed as long as both directions share it. Negative frame counts are never read back, and residuals are compared only as text. Please pin the whole-rate modes without dropped labels, negative hours, the drop-frame minute boundary, negative whole-frame counts and 30 fps hundredths to exact texts and ticks in both directions. Library behaviour stays as it is.

The weakness is in how the read-back check works. It writes a time at detail 6, parses the text and asserts that `Text(back.Get(), 6, mode, 0)` equals the first text. Both sides of that comparison come from the library, so the assertion proves consistency and not correctness. If the writer and the parser share a wrong idea of a mode, they still agree with each other.

PAL makes this concrete. Suppose mode 10 used the 24 fps frame of 1924423250 ticks instead of the 25 fps frame of 1847446320. The writer would label times in 24ths, the parser would read 24ths, and the text comparison would still pass. The rows with literal expectations next to the places I am changing use modes 6, 8 and 9, so they would not notice either.

What is missing is an expectation that does not come from the library. For a mode with a whole number of frames per second this is easy to get: the frame length is `T` divided by the rate, and `T` is a constant of the fixture. The nine rates I need are 120, 100, 60, 50, 48, 30, 25, 24 and 1000. Each divides 46186158000 without remainder, so no rounding enters the expected ticks.

I put those modes and rates in one small table, `kWholeRates`, because a write test and a parse test both need it. I leave out mode 7 on purpose. Its name says that it drops labels, so the simple rule that the last label of a second is the rate minus one should not be assumed for it. The modes with fractional rates stay out as well, since their frame is not a whole division of `T`.

For writing, the time `3724 * T - frame` is 1:02:03 on the last frame of that second. In mode 10 it must read "001:02:03.24", and in mode 12 "001:02:03.999". One tick before 3724 seconds must give the same label, because timecode rounds down. The frame count of exactly one second must be the rate itself, so the faulty 24 fps PAL from above would write "24" where the test expects "25".

I take the last frame of the second rather than the first because it is the label that depends most on the rate. Frame 0 looks alike in most modes and would say little. At 120 and 1000 fps the last frame also has three digits, which checks that a frame field wider than two digits is neither cut nor misread.

Parsing gets the mirror image, with literal input instead of the writer's output. "1:2:3.24" in mode 10 must give `3724 * T - frame`, and "25" as a frame count must give `T`. I also parse "-1:59:59.24", which is minus 3600 seconds plus 3599 seconds plus 24 frames, so minus one frame. That ties the sign rule to the rate in every mode of the table.

Negative timecode deserves more rows of its own. The present rows write -1 tick, and the parse table reads "-01:59:59.29", so both stay within one frame of zero. I add `-T` and a whole negative hour on the writing side, and a frame beyond that hour in both tables. For `-3600 * T - F6` the text must be "-02:59:59.29": minus 7200 seconds plus 3599 seconds plus 29 frames is one frame before minus one hour. A writer that truncated toward zero would stay at hour -01 there.

The drop-frame minute currently has the single frame 1800, labelled "000:01:00.02". One point does not show where the skip happens, so I put its neighbours beside it. Frame 1799 must still be "000:00:59.29" and frame 1801 must be "000:01:00.03". The parse table gets the same two labels, which pins the jump from both sides. I stop at this boundary, because the ten-minute exception is not something these rows establish, and I do not want to rest an expectation on an assumption.

Negative frame counts are skipped by the read-back loop through its `ticks >= 0` condition. The comment gives the reason: the writer puts a blank after the minus, as in "- 1", and the frame count parser refuses it. That is specified behaviour, so I do not want a test that expects anything else. A small helper, `WithoutBlanks`, removes the blanks, and the text can then be parsed.

With that helper, minus thirty frames at 30 fps is -46186158000 ticks. It must write "- 30", and "-30" must parse to the same number. I check this at detail 5 for several counts in every mode from 1 to 13, always on whole frames. A negative count with a residual is a different matter: how the parser combines a minus, a nonzero count and a residual does not follow from what I have here, so I leave it out rather than guess. I also extend the loop's comment, so that a reader who wonders about the skipped negatives finds the test that covers them.

Residuals are the last part. The read-back check compares texts because a text holds only hundredths of a frame and the exact tick is usually lost. At 30 fps, however, a hundredth of a frame is exactly 15395386 ticks, so a time built from whole hundredths can return unchanged. Twelve frames and seven hundredths is 18582230902 ticks. It must write "000:00:00.12 (07)" as timecode and "12 (07)" as a frame count, and both must parse back to that same number once the blank is gone from the frame count. Running through 0 to 99 also catches a conversion that loses one hundredth through floating point, which a few round values such as 50 would miss.

I considered tightening the existing loop instead, but it samples arbitrary ticks, where exact equality cannot hold, and its text comparison is right for that purpose. Separate tests keep each expectation readable and make a failure point at one rule. The messages carry the mode or the hundredth, since the loops would otherwise hide which case failed.

Only test code is involved, and no present check becomes looser. `std::erase` for strings comes with `<string>` in C++20, a version the header already needs for its defaulted `operator<=>`, so no include changes. Apart from the frame length in the negative count test, which comes from `SetTime`, the expected values come from arithmetic on the tick constants and the rates in `kWholeRates`. I still have to run the whole suite to confirm them, and if one failed I would look at the library first, because apart from that frame length these numbers do not depend on it.

@@ -37,6 +37,24 @@
     t.SetTimeString(text, M(mode), P(protocol));
     return t.Get();
 }
+
+// Removes the blanks the frame count writer puts after the minus and before the parenthesis, which
+// the frame count parser refuses.
+std::string WithoutBlanks(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
+// Modes with a whole number of frames per second and no dropped labels. Every rate divides T, so
+// the expected ticks are exact and do not come from the library.
+struct WholeRate
+{
+    int mode, rate;
+};
+constexpr WholeRate kWholeRates[] = {
+    {1, 120}, {2, 100}, {3, 60}, {4, 50}, {5, 48}, {6, 30}, {10, 25}, {11, 24}, {12, 1000},
+};
 } // namespace
 
 TEST(TimeTextWrite, DetailsModesAndProtocols)
@@ -64,7 +82,12 @@
         {t + F6 / 2, 6, 6, 0, "001:02:03.04 (50)"},
         {-1, 6, 6, 0, "-01:59:59.29 (99)"},
         {-1, 1, 6, 0, "-01"},
+        {-T, 4, 6, 0, "-01:59:59.00"},
+        {-3600 * T, 4, 6, 0, "-01:00:00.00"},
+        {-3600 * T - F6, 4, 6, 0, "-02:59:59.29"},
+        {1799 * F8, 4, 8, 0, "000:00:59.29"},
         {1800 * F8, 4, 8, 0, "000:01:00.02"},
+        {1801 * F8, 4, 8, 0, "000:01:00.03"},
         {30 * F8, 6, 9, 0, "000:00:01.00 (00)"},
         {t, 0, 6, 0, ""},
         {-t, 7, 6, 0, ""}, // no stray "-" where there is no text
@@ -117,6 +140,20 @@
                     EXPECT_LT(Text(ticks, detail, mode, protocol).size(), 32u);
 }
 
+TEST(TimeTextWrite, WholeRateModesCountTheirOwnFrames)
+{
+    for (const WholeRate& r : kWholeRates)
+    {
+        const int64_t frame = T / r.rate;
+        const std::string last = std::to_string(r.rate - 1);
+        // The first and the last tick of the last frame in second 1:02:03.
+        EXPECT_EQ(Text(3724 * T - frame, 4, r.mode, 0), "001:02:03." + last) << "mode " << r.mode;
+        EXPECT_EQ(Text(3724 * T - 1, 4, r.mode, 0), "001:02:03." + last) << "mode " << r.mode;
+        EXPECT_EQ(Text(T - frame, 5, r.mode, 1), last) << "mode " << r.mode;
+        EXPECT_EQ(Text(T, 5, r.mode, 1), std::to_string(r.rate)) << "mode " << r.mode;
+    }
+}
+
 TEST(TimeTextParse, Timecode)
 {
     struct Case
@@ -142,6 +179,10 @@
         {"001:02:03.04 (50)", 6, 3723 * T + 4 * F6 + F6 / 2},
         {"001:02:03.04*", 6, 3723 * T + 4 * F6},
         {"-01:59:59.29", 6, -F6},
+        {"-01:00:00.00", 6, -3600 * T},
+        {"-02:59:59.29", 6, -3600 * T - F6},
+        {"00:00:59.29", 8, 1799 * F8},
+        {"00:01:00.03", 8, 1801 * F8},
         {"00;01;00.02", 8, 1800 * F8},
         {"00:00:01.00", 8, 30 * F8},
         {"0:0:1.0", 9, 30 * F8},
@@ -243,7 +284,8 @@
             // of a frame and the exact tick is lost.
             ASSERT_EQ(Text(back.Get(), 6, mode, 0), text) << "mode " << mode;
             // Negative times are left out because the writer puts a blank after the minus, as in
-            // "- 1", and the frame count parser refuses it.
+            // "- 1", and the frame count parser refuses it. NegativeFrameCountsReadBackWithoutBlank
+            // covers them with the blank removed.
             for (int detail = 1; detail <= 5 && ticks >= 0; ++detail)
             {
                 const std::string frames = Text(ticks, detail, mode, 1);
@@ -255,6 +297,52 @@
                     << frames << " mode " << mode;
             }
         }
+    }
+}
+
+TEST(TimeTextParse, WholeRateModesReadTheirOwnFrames)
+{
+    for (const WholeRate& r : kWholeRates)
+    {
+        const int64_t frame = T / r.rate;
+        const std::string last = std::to_string(r.rate - 1);
+        EXPECT_EQ(Parse(("1:2:3." + last).c_str(), r.mode, 0), 3724 * T - frame) << "mode " << r.mode;
+        // Only the hour is negative, so this is one frame before zero.
+        EXPECT_EQ(Parse(("-1:59:59." + last).c_str(), r.mode, 0), -frame) << "mode " << r.mode;
+        EXPECT_EQ(Parse(std::to_string(r.rate).c_str(), r.mode, 1), T) << "mode " << r.mode;
+    }
+}
+
+TEST(TimeTextParse, NegativeFrameCountsReadBackWithoutBlank)
+{
+    for (int mode = 1; mode <= 13; ++mode)
+    {
+        YTime one;
+        one.SetTime(0, 0, 0, 1, 0, M(mode));
+        for (int count : {1, 2, 29, 30, 1799, 1800, 107892})
+        {
+            const int64_t ticks = -count * one.Get();
+            const std::string text = Text(ticks, 5, mode, 1);
+            EXPECT_EQ(text, "- " + std::to_string(count)) << "mode " << mode;
+            EXPECT_EQ(Parse(WithoutBlanks(text).c_str(), mode, 1), ticks) << text << " mode " << mode;
+        }
+    }
+}
+
+TEST(TimeTextParse, HundredthsOfAFrameReadBackExactly)
+{
+    // A hundredth of a 30 fps frame is a whole number of ticks, so the ticks themselves must come
+    // back here, not just the same text.
+    for (int i = 0; i < 100; ++i)
+    {
+        const int64_t ticks = 12 * F6 + i * (F6 / 100);
+        const std::string residual = (i < 10 ? " (0" : " (") + std::to_string(i) + ")";
+        const std::string timecode = Text(ticks, 6, 6, 0);
+        EXPECT_EQ(timecode, "000:00:00.12" + residual);
+        EXPECT_EQ(Parse(timecode.c_str(), 6, 0), ticks) << timecode;
+        const std::string frames = Text(ticks, 6, 6, 1);
+        EXPECT_EQ(frames, "12" + residual);
+        EXPECT_EQ(Parse(WithoutBlanks(frames).c_str(), 6, 1), ticks) << frames;
     }
 }
 
